A decoded element command always auto-scrolls and always uses the default pause, so clients cannot adapt either to their screen. Let a command carry an optional "autoScroll" boolean and an optional "autoScrollWait" in milliseconds, keeping today's defaults when they are absent.

The decoder assigns true to m_autoScroll and kDefaultAutoScrollWait, which is 0.5 seconds, to m_autoScrollWait without looking at the coder. The class has setters for both, but a remote client only sends JSON, so it cannot reach them. A payload with "autoScroll": false and "autoScrollWait": 1200 still decodes to true and 0.5. A screen with a slow scroll animation cannot ask for a longer pause, and a test that wants the element left where it is cannot say so.

I read both values in initWithJSONCoder, because that is where the defaults are already set. Guarding each read with containsValueForKey matters: decodeBoolForKey gives false for a missing key, which would silently turn scrolling off for every existing command. A missing key also has to assign the default again, so that decoding into a used handler does not keep an older value. I take the wait in milliseconds because "queryTimeout" uses that unit, and a client should not have to mix units in one command.

The payload above now gives false and 1.2, while one without the two keys still gives true and 0.5. The pause blocks the calling thread, so I clamp it: -100 becomes 0 and anything above an hour becomes 3600 seconds, which is BVQuery::kMaximumTimeout, the limit queries already have. containsValueForKey counts JSON null as present, so a null "autoScroll" reads as false and a null "autoScrollWait" as 0. I accept that, since it follows the coder's rule for values of the wrong kind.

Encoding writes only "query" and stays that way, so recorded commands keep their form. Subclasses probably do not use these key names for something else, but that still has to be checked. Tests should pin down both defaults, an explicit false, 1200 giving 1.2, a negative wait giving 0, the upper limit, and a second decode without the keys restoring the defaults.

@@ -2,8 +2,8 @@
  * Runs a command against a single element: the stored query is executed, the result goes through a
  * series of checks, and the first check that fails puts its reason in outResult and ends the run
  * with false. An element that passes reaches performOperationOnQueryable, where a subclass does
- * its work; the base version only reports failure. Decoding sets the query and the timings that
- * the run reads.
+ * its work; the base version only reports failure. Decoding sets the query, the timings and the
+ * choice to scroll that the run reads.
  */
 #include "BVDescriptorAutomationHandler.h"
 
@@ -14,6 +14,8 @@
 #include "ClassBuilder.h"
 #include "Dispatch.h"
 #include "NSThread.h"
+
+#include <algorithm>
 
 OBJC_IMPLEMENT_CLASS(BVDescriptorAutomationHandler)
 
@@ -78,8 +80,16 @@
 void BVDescriptorAutomationHandler::initWithJSONCoder(BVJSONCoder* coder)
 {
     BVAutomationHandler::initWithJSONCoder(coder);
-    m_autoScroll = true;
+    // Both scroll keys are optional. A missing one restores its default, also when a handler is
+    // decoded a second time.
+    m_autoScroll = coder->containsValueForKey("autoScroll") ? coder->decodeBoolForKey("autoScroll") : true;
     m_autoScrollWait = kDefaultAutoScrollWait;
+    if (coder->containsValueForKey("autoScrollWait")) {
+        // Milliseconds become seconds: 1200 gives 1.2. The pause blocks the calling thread, so it
+        // is limited like a query's time-out; a negative value gives no pause.
+        const double seconds = coder->decodeDoubleForKey("autoScrollWait") * 0.001;
+        m_autoScrollWait = std::clamp(seconds, 0.0, BVQuery::kMaximumTimeout);
+    }
     if (coder->containsValueForKey("query")) {
         if (auto json = coder->decodeJsonForKey("query"))
             m_query = BVJSONQuery::jsonQueryWithJson(std::move(*json));
